The tests follow what was learned through one save and one load only. Cover a second session too: an aircraft learned after the learned file has been read back must be saved beside the one from before, because otherwise each unload could silently lose earlier learning.

learnAtA1 stands in for learning: it appends one learned option to the first stand and sets learnedUpdates. The option is always number 2 with the registration PH-LRN. That is enough for a single session, but a second call after a reload would append another PH-LRN, and a check of the saved file could not tell the old option from the new one. The round-trip test at the end checks that learned data is read back, and it stops there. Since a save writes the learned file from standList, earlier learning survives only if the options read back still count as learned at the next save.

I let the helper take the registration as a second argument with PH-LRN as its default, so the present calls still compile and still learn the same aircraft. The alternative is to build the second option by hand inside the new test, but that would repeat what the helper does, including the learnedUpdates count that makes the unload save at all.

The option number has to change as well. Option ids run from 1 within their stand, and a fixed 2 would be given twice once A1 already holds the file's option and PH-LRN. I take the number of options plus one instead. With one option on the stand the result is 2, as now; with two it is 3, where the present line gives 2 again. On a stand without options it becomes 1 instead of 2, which is the proper first number, and probably no existing check looks at it.

The new test learns PH-LRN, unloads, loads, learns PH-LR2 and unloads again. It then reads the saved document itself, so that a loss in the save is not confused with a fault in a later load. It expects one stand, because A2 learned nothing, and exactly PH-LRN followed by PH-LR2. That list also fails if the parking file's own option slips into the learned file or if PH-LRN is written twice.

@@ -42,9 +42,10 @@
     }
 
     // What learning leaves behind: a learned option on A1.
-    static void learnAtA1(std::int32_t updates = 1)
+    static void learnAtA1(std::int32_t updates = 1, const std::string& registration = "PH-LRN")
     {
-        StandOption learned = option(2, "PH-LRN", 3, {20, 21});
+        const auto id = static_cast<std::int32_t>(standList[0].options.size()) + 1;
+        StandOption learned = option(id, registration, 3, {20, 21});
         standList[0].options.push_back(learned);
         learnedUpdates = updates;
     }
@@ -352,5 +353,23 @@
     EXPECT_TRUE(standList[1].cargo_change);
 }
 
+// The file is written anew each time: what an earlier save kept stays in it.
+TEST_F(LearnedSaveTest, LaterSaveKeepsWhatAnEarlierOneSaved)
+{
+    load();
+    learnAtA1();
+    gf_unloadParkAirport();
+    ASSERT_EQ(gf_loadParkAirport(), "");
+    learnAtA1(1, "PH-LR2");
+    gf_unloadParkAirport();
+    const pugi::xml_document document = savedDocument(learnedFile());
+    const std::vector<pugi::xml_node> stands = parkposOf(document);
+    ASSERT_EQ(stands.size(), 1u);
+    std::vector<std::string> registrations;
+    for (const pugi::xml_node saved : stands[0].children("opt"))
+        registrations.emplace_back(saved.attribute("reg").value());
+    EXPECT_EQ(registrations, (std::vector<std::string>{"PH-LRN", "PH-LR2"}));
+}
+
 } // namespace
 } // namespace twk
